The user engagement tests check whether a variant is ready, but not whether a variant that never becomes ready is still waiting. They also do not cover the immediate start of a PS4 feature whose network toolkit failed. Both behaviours should be pinned, so that a lost wait or a broken immediate start fails a test.

After Initialize and three frames, the parameterised test compares initialized() with readyAfterInitialize and then checks CanChangeUserMidGame(). For PS4NetworkDown the expected readiness is false, and that value is ambiguous. It is what a feature with a running wait reports, but also what a feature reports when Initialize did nothing or when its wait ended without announcing readiness. PlatformFeature offers waiting() to tell these apart, and the PS4 variant is documented to stay waiting for the whole run when the toolkit fails.

I compare waiting() with the negation of readyAfterInitialize instead of giving VariantCase another column. After the three frames a feature is either ready or still waiting, so a separate column would only repeat the same fact in each row. With PS4NetworkDown, the present lines accept false from initialized() and ask nothing more; the new lines also require waiting() to be true. With Desktop, initialized() is true and waiting() has to be false, so a wait left running on a ready feature is caught too.

The immediate start needs a test of its own, because Initialize(true) is a different entry point with a different promise: ready inside the call, with no wait. I build PlatformUserEngagement_PS4 with false, since a variant that is ready from its constructor would pass even if the call did nothing. For this input initialized() is false before the call and true straight after it, while waiting() stays false. Both are read before any frame is stepped, so readiness that arrives a frame later does not pass.

The edge case is what happens afterwards, because the readiness condition still answers false. I step three frames and read both values again, which shows that the failed toolkit result neither withdraws the readiness nor starts a wait. I do not check whether Engage runs on an immediate start, because the comments in PlatformFeature suggest that the announcement is probably skipped there, and that is a separate question. No production code has to change for these checks.

@@ -63,6 +63,8 @@
     // readiness does not come later either.
     StepFrames(3);
     EXPECT_EQ(feature->initialized(), c.readyAfterInitialize);
+    // A feature that is not ready must still be waiting, and a ready one must have no wait left.
+    EXPECT_EQ(feature->waiting(), !c.readyAfterInitialize);
     EXPECT_EQ(feature->CanChangeUserMidGame(), c.canChangeUserMidGame);
 }
 
@@ -83,6 +85,22 @@
                       VariantCase{"Xbox", [] { return std::make_unique<PlatformUserEngagement_Xbox>(); },
                                   true, true, true}),
     veyran::testing::CaseName());
+
+TEST_F(PlatformUserEngagementTest, AnImmediateStartReadiesThePS4FeatureDespiteAFailedNetworkToolkit) {
+    // Not ready when made, so the readiness below can only come from the immediate start.
+    PlatformUserEngagement_PS4 feature(false);
+    ASSERT_FALSE(feature.initialized());
+
+    feature.Initialize(true);
+    // Read before any frame is stepped: ready inside the call, without a wait.
+    EXPECT_TRUE(feature.initialized());
+    EXPECT_FALSE(feature.waiting());
+
+    // The toolkit's result is still a failure, which must not take the readiness back.
+    StepFrames(3);
+    EXPECT_TRUE(feature.initialized());
+    EXPECT_FALSE(feature.waiting());
+}
 
 TEST_F(PlatformUserEngagementTest, TheRegistryHoldsTheDesktopFeatureReadyAtOnce) {
     Platform::Initialize();
